The dead store pass confuses local slots whose numbers differ by a multiple of 32. In a function with more than 32 locals, a store to one slot can make another slot look dead. The optimizer then drops a store whose value is still read later, and the script silently computes with a stale local. The same confusion can also keep stores that nothing reads.

Decide whether a store is dead from its own slot alone, however many locals the function has. Functions that use only slots 0 to 31 must keep getting the code they get today.

The dead store pass looks for a SETLOCAL n directly followed by GETLOCAL n and drops both when slot n is not read afterwards, because the value can simply stay on the stack. Whether the slot is read afterwards comes from a backward liveness solve over the unit. That solve keeps one `uint32_t` per record and maps a slot to a bit with `operand.integer & 31`, which is the folding modulo 32 that the comment above the pass mentions.

Folding would be harmless if it only ever made a slot look live when it is not. That holds for the reads, since GETLOCAL and DELLOCAL only add bits. It does not hold for the stores: SETLOCAL clears its bit with `in &= ~bit`, and that bit also stands for every slot 32, 64 and so on away. A store to slot 33 therefore declares slot 1 dead, although slot 1 may be read right after it.

A short sequence shows the damage: SETLOCAL 1, GETLOCAL 1, SETLOCAL 33, GETLOCAL 1, RETURN. This is roughly what assigning a value to one local, copying it to another and returning the first looks like. Both slots map to the bit with value 2. Going backwards, `liveIn` is 0 at RETURN and 2 at the last GETLOCAL 1, and SETLOCAL 33 clears it to 0 again. The pass then reads `liveAfter` as 0 for the first pair and unlinks it. The value goes into slot 33 only, and the last GETLOCAL 1 returns whatever slot 1 held before. Nothing fails at compile time, so the script just gets a wrong value.

The opposite error is milder. Take SETLOCAL 8, GETLOCAL 8, GETLOCAL 40, ADD, RETURN. Slots 8 and 40 share the bit with value 256, so the read of slot 40 makes slot 8 look live and the pair stays, although nothing reads slot 8 again. That costs two instructions but gives the right result.

The smallest repair would be to stop SETLOCAL from clearing a bit that several slots share. That removes the wrong result but makes the pass weaker exactly where functions are large, and it leaves a rule that is hard to explain. Skipping units with a slot of 32 or above is similar: it is safe, but it gives up on the whole unit. I prefer to make liveness exact, because then the condition for removing a pair is simply the one the comment already promises.

Exact liveness for every slot could mean a multi-word set per record. Local slots have a 16-bit operand, so such sets can become large, and most of their bits would never be consulted. The only question the pass asks is about slots that occur in a store/load pair. So I collect just those slots in `pairSlots`, sort them and drop duplicates. A slot outside that list needs no bit at all, and its loads and stores have no influence on the answer.

The pair slots are handled in groups of up to 64, with one `uint64_t` per record. For each group, `AssignSlotBits` gives each SETLOCAL, GETLOCAL or DELLOCAL of a followed slot its own bit, and every other record gets 0. `SolveLiveness` then runs the same fixpoint as before over those words. A unit with at most 64 distinct pair slots needs one solve, as today. Larger ones repeat the solve instead of sharing bits, which costs time only in proportion to the number of groups.

The flow rules stay as they are. JMP, RETURN and THROW do not pass liveness on from the next record, a jump adds the liveness at its target's position, and a target outside the unit, marked by `kNoPosition`, adds nothing. The transfer step gets simpler because the bit is 0 for unrelated records: SETLOCAL clears its bit and everything else adds its bit, which for a jump or an arithmetic instruction changes nothing. It also means `operand.integer` is only read from instructions that carry a slot there.

With several solves, pairs can no longer be unlinked while the answers are still being worked out, or the positions in `unit` and in the labels would stop matching. So each solve only marks the SETLOCAL of a dead pair in `deadStores`, and a single walk unlinks the marked pairs at the end. The marks stay valid together. Before a dead pair its slot is dead because the SETLOCAL overwrites it, and after the pair it is dead by the test, so taking the pair out changes no liveness elsewhere.

That walk also replaces the two `erase` calls that shift the tail of both vectors for every pair removed. It has to be careful about the predecessor it passes to `Unlink`. When two dead pairs follow each other, `unit[k - 1]` is the GETLOCAL that has just been removed, so relinking through it would leave the second pair in the list. I keep `previous` as the last record that stays, and it only moves forward over records that are not removed.

The present loop does not combine pairs that become adjacent through a removal: after erasing, it steps back by one and the loop increment brings it to the record that followed the pair. I keep that behaviour, since the candidates are the pairs that exist when the unit is collected. Together with exact bits for slots 0 to 31, this means ordinary functions get the same instructions as before. Only units whose slots collide under the old folding can come out differently.

The treatment of try statements is unchanged as well. A handler can read a local at any point of its protected code, so a unit with OP_TRY still keeps every store. A unit without a pair still does no liveness work, because `pairSlots` is empty, which is what `hasPair` expressed until now.

Walking the first example through the new rules, `pairSlots` is {1} and slot 1 gets bit 1. SETLOCAL 33 has no bit, so the 1 added by the last GETLOCAL 1 reaches the position after the pair, and the pair stays. In the second example `pairSlots` is {8}, GETLOCAL 40 has no bit, `liveAfter` is 0 and the pair goes, leaving GETLOCAL 40, ADD and RETURN to work on the value that is already on the stack.

A test can pin both sequences with `kDeadStorePass` alone, since `OptimizeProgram` takes the pass bits. I would add a unit with two dead pairs directly after one another, to check the relinking, and one with more than 64 distinct pair slots where a slot from the second group is live and another is dead. A loop in which the later read is reached through a backward jump would confirm that the fixpoint still carries liveness around. A unit using only low slots should come out exactly as it does today.

@@ -6,6 +6,7 @@
 // label's `offset`.
 #include "compiler/optimizer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "compiler/compile_state.h"
@@ -22,6 +23,26 @@
 bool IsJump(const Instruction* i) { return i->operandType == OperandType::LabelRef; }
 
 constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
+
+// How many local slots one liveness solve follows: a bit of a word each.
+constexpr size_t kSlotsPerSolve = 64;
+
+// Whether the operand is a local slot.
+bool AccessesLocal(const Instruction* i) {
+    return i->opcode == OP_SETLOCAL || i->opcode == OP_GETLOCAL || i->opcode == OP_DELLOCAL;
+}
+
+// Whether the next record can run right after this one.
+bool FallsThrough(const Instruction* i) {
+    return i->opcode != OP_JMP && i->opcode != OP_RETURN && i->opcode != OP_THROW;
+}
+
+// A SETLOCAL n directly followed by GETLOCAL n.
+bool StartsPair(const Instruction* i) {
+    const Instruction* next = i->next;
+    return i->opcode == OP_SETLOCAL && next != nullptr && next->opcode == OP_GETLOCAL &&
+           next->operand.integer == i->operand.integer;
+}
 
 // Ends the walk that looks for the POP matching a DUP.
 bool StopsDupWalk(const Instruction* i) {
@@ -125,34 +146,92 @@
     }
 }
 
-// Backward liveness of local slots (folded modulo 32) over one unit; a
-// SETLOCAL n directly followed by GETLOCAL n whose slot is dead afterwards
-// is removed: the value simply stays on the stack.
+// Gives the slots pairSlots[first] and up (at most kSlotsPerSolve of them)
+// a bit each. Every record that accesses one of them gets its slot's bit,
+// every other record 0. `pairSlots` is sorted and has no duplicates.
+void AssignSlotBits(const std::vector<Instruction*>& unit, const std::vector<int64_t>& pairSlots,
+                    size_t first, std::vector<uint64_t>* slotBits) {
+    auto begin = pairSlots.begin() + static_cast<long>(first);
+    auto end = begin + static_cast<long>(std::min(kSlotsPerSolve, pairSlots.size() - first));
+    slotBits->assign(unit.size(), 0);
+    for (size_t k = 0; k < unit.size(); ++k) {
+        if (!AccessesLocal(unit[k])) continue;
+        int64_t slot = unit[k]->operand.integer;
+        auto found = std::lower_bound(begin, end, slot);
+        if (found != end && *found == slot) (*slotBits)[k] = uint64_t{1} << (found - begin);
+    }
+}
+
+// Backward liveness over one unit: for each record, the bits of the slots
+// that may still be read from there on. The labels hold their positions.
+void SolveLiveness(const std::vector<Instruction*>& unit, const std::vector<uint64_t>& slotBits,
+                   std::vector<uint64_t>* liveIn) {
+    liveIn->assign(unit.size(), 0);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t k = unit.size(); k-- > 0;) {
+            const Instruction* ins = unit[k];
+            uint64_t live = 0;
+            if (FallsThrough(ins) && k + 1 < unit.size()) live |= (*liveIn)[k + 1];
+            if (IsJump(ins)) {
+                uint32_t target = ins->operand.label->offset;
+                if (target != kNoPosition) live |= (*liveIn)[target];
+            }
+            if (ins->opcode == OP_SETLOCAL) {
+                live &= ~slotBits[k];
+            } else {
+                live |= slotBits[k];
+            }
+            if (live != (*liveIn)[k]) {
+                (*liveIn)[k] = live;
+                changed = true;
+            }
+        }
+    }
+}
+
+// Marks the SETLOCAL of each pair whose slot this solve followed and found
+// dead after the pair.
+void MarkDeadStores(const std::vector<Instruction*>& unit, const std::vector<uint64_t>& slotBits,
+                    const std::vector<uint64_t>& liveIn, std::vector<bool>* deadStores) {
+    for (size_t k = 0; k + 1 < unit.size(); ++k) {
+        if (slotBits[k] == 0 || !StartsPair(unit[k])) continue;
+        uint64_t liveAfter = k + 2 < unit.size() ? liveIn[k + 2] : 0;
+        if ((liveAfter & slotBits[k]) == 0) (*deadStores)[k] = true;
+    }
+}
+
+// A SETLOCAL n directly followed by GETLOCAL n whose slot is dead afterwards
+// is removed: the value simply stays on the stack. Only the slots of such
+// pairs are followed, each with a bit of its own; a unit with more of them
+// than fit a word is solved several times.
 void DeadStorePass(CompileState* state) {
     std::vector<Instruction*> unit;
-    std::vector<uint32_t> liveIn;
+    std::vector<int64_t> pairSlots;
+    std::vector<uint64_t> slotBits;
+    std::vector<uint64_t> liveIn;
+    std::vector<bool> deadStores;
     Instruction* unitStart = state->firstInstruction;
     while (unitStart != nullptr) {
         unit.clear();
         Instruction* end = unitStart;
         bool hasTry = false;
-        bool hasPair = false;  // a SETLOCAL n directly followed by GETLOCAL n
+        pairSlots.clear();
         do {
             unit.push_back(end);
             hasTry = hasTry || end->opcode == OP_TRY;
-            Instruction* next = end->next;
-            if (end->opcode == OP_SETLOCAL && next != nullptr && next->opcode == OP_GETLOCAL &&
-                next->operand.integer == end->operand.integer) {
-                hasPair = true;
-            }
-            end = next;
+            if (StartsPair(end)) pairSlots.push_back(end->operand.integer);
+            end = end->next;
         } while (end != nullptr && end->opcode != kFunctionStartRecord);
 
         // A handler can read a local at any point of its protected code, so
         // units with try statements keep every store. Without a pair there
         // is nothing to remove (the label positions written below are
         // scratch facts that no later pass reads).
-        if (!hasTry && hasPair) {
+        if (!hasTry && !pairSlots.empty()) {
+            std::sort(pairSlots.begin(), pairSlots.end());
+            pairSlots.erase(std::unique(pairSlots.begin(), pairSlots.end()), pairSlots.end());
             // Each label's position in the unit. A jump target that is not
             // in the unit keeps kNoPosition and adds nothing to liveness.
             for (Instruction* ins : unit) {
@@ -161,48 +240,25 @@
             for (size_t t = 0; t < unit.size(); ++t) {
                 if (unit[t]->opcode == kLabelRecord) unit[t]->offset = static_cast<uint32_t>(t);
             }
-            liveIn.assign(unit.size(), 0);
-            bool changed = true;
-            while (changed) {
-                changed = false;
-                for (size_t k = unit.size(); k-- > 0;) {
-                    Instruction* ins = unit[k];
-                    uint32_t out = 0;
-                    bool fallsThrough = ins->opcode != OP_JMP && ins->opcode != OP_RETURN &&
-                                        ins->opcode != OP_THROW;
-                    if (fallsThrough && k + 1 < unit.size()) out |= liveIn[k + 1];
-                    if (IsJump(ins)) {
-                        uint32_t target = ins->operand.label->offset;
-                        if (target != kNoPosition) out |= liveIn[target];
-                    }
-                    uint32_t bit = 1u << (static_cast<uint32_t>(ins->operand.integer) & 31);
-                    uint32_t in = out;
-                    if (ins->opcode == OP_SETLOCAL) in &= ~bit;
-                    if (ins->opcode == OP_GETLOCAL || ins->opcode == OP_DELLOCAL) in |= bit;
-                    if (in != liveIn[k]) {
-                        liveIn[k] = in;
-                        changed = true;
-                    }
-                }
-            }
+            deadStores.assign(unit.size(), false);
+            for (size_t first = 0; first < pairSlots.size(); first += kSlotsPerSolve) {
+                AssignSlotBits(unit, pairSlots, first, &slotBits);
+                SolveLiveness(unit, slotBits, &liveIn);
+                MarkDeadStores(unit, slotBits, liveIn, &deadStores);
+            }
+            // The slot of a marked pair is dead before the pair as well as
+            // after it, so removing one pair leaves the other marks valid.
+            Instruction* previous = nullptr;  // the last record that stays
             for (size_t k = 0; k + 1 < unit.size(); ++k) {
                 Instruction* set = unit[k];
                 Instruction* get = unit[k + 1];
-                if (set->opcode != OP_SETLOCAL || get->opcode != OP_GETLOCAL ||
-                    set->operand.integer != get->operand.integer) {
+                if (!deadStores[k]) {
+                    previous = set;
                     continue;
                 }
-                uint32_t bit = 1u << (static_cast<uint32_t>(get->operand.integer) & 31);
-                uint32_t liveAfter = k + 2 < unit.size() ? liveIn[k + 2] : 0;
-                if (liveAfter & bit) continue;
-                Unlink(state, k == 0 ? nullptr : unit[k - 1], set);
-                Unlink(state, k == 0 ? nullptr : unit[k - 1], get);
-                // Keep the vector consistent with the list for the next pairs.
-                unit.erase(unit.begin() + static_cast<long>(k),
-                           unit.begin() + static_cast<long>(k) + 2);
-                liveIn.erase(liveIn.begin() + static_cast<long>(k),
-                             liveIn.begin() + static_cast<long>(k) + 2);
-                if (k > 0) --k;
+                Unlink(state, previous, set);
+                Unlink(state, previous, get);
+                ++k;  // the GETLOCAL is gone too
             }
         }
         unitStart = end;
